The type name binder tests would still pass if the writer stored the renamed vector under the wrong library, because the test binder ignores the library when reading and no check looks for the vector's. A wrong library for either renamed type should fail the tests, since a stored type name is a pair.

RenamingBinder is meant to undo on reading what it does on writing, but its two methods do not use the same rule. BindToName compares the whole TypeName, while BindToType compares only the type part and drops the library it receives. The reading side is therefore more forgiving than the writing side, and a round trip through this binder cannot notice a lost or swapped library. RenamesEveryTypeTheWriterStores has the same gap: it searches the bytes for kOldEntry.library, but for the vector it searches only for kOtherVector.type.

Suppose the writer put the vector under the entry's library. BindToType would then receive kOldEntry.library with "UnityEngine.Vector3". At present the type matches, so the method returns NameOf(KnownType::Vector3) and the mistake disappears. Once the whole pair is compared, the same call returns nullopt. The reader then has to resolve the stored pair itself, and that should fail, because the vector it knows is "engine.Vector3" of the library "engine". The correct pair, kOtherVector.library with "UnityEngine.Vector3", gives the vector's current name under both rules.

I could add only the missing byte search, but it proves just that the library occurs somewhere in the stream, not that it belongs to the vector. The strict comparison covers the pairing, and the byte searches show directly which name is absent, so I want both. I also want to check that kEngineLibrary is gone from the bytes, since searching for "engine.Vector3" says nothing about a leftover library name. The replacement "UnityEngine.CoreModule, ..." does not contain that text, so the check cannot trip over it.

Recording into seen has to stay ahead of the matching, because the names that get nullopt must be listed too. TypeName already has a defaulted operator==, so building the pair once serves both the record and the comparisons. The comments that describe the type-only matching, and the contrast with BindToName, become false and need new wording.

@@ -30,17 +30,18 @@
 // Stores entries and vectors under the names an older build used, and reads those names back.
 class RenamingBinder : public TypeNameBinder {
 public:
-    // Matches on the type name alone, so the library stored beside it does not matter. The name is
-    // recorded before the matching, so names that get nullopt are listed too.
+    // Compares library and type together, so a renamed type stored under the wrong library is not
+    // mapped back. The name is recorded before the matching, so names that get nullopt are listed
+    // too.
     std::optional<TypeName> BindToType(std::string_view library,
                                        std::string_view type) const override {
-        seen.push_back({std::string(library), std::string(type)});
-        if (type == kOldEntry.type) return NameOf(KnownType::Entry);
-        if (type == kOtherVector.type) return NameOf(KnownType::Vector3);
+        const TypeName stored{std::string(library), std::string(type)};
+        seen.push_back(stored);
+        if (stored == kOldEntry) return NameOf(KnownType::Entry);
+        if (stored == kOtherVector) return NameOf(KnownType::Vector3);
         return std::nullopt;
     }
-    // Compares library and type together, unlike BindToType, so only the exact current names are
-    // replaced.
+    // Compares library and type together too, so only the exact current names are replaced.
     std::optional<TypeName> BindToName(const TypeName& type) const override {
         if (type == NameOf(KnownType::Entry)) return kOldEntry;
         if (type == NameOf(KnownType::Vector3)) return kOtherVector;
@@ -67,10 +68,13 @@
     EXPECT_TRUE(Contains(bytes, kOldEntry.type));
     EXPECT_TRUE(Contains(bytes, kOldEntry.library));
     EXPECT_TRUE(Contains(bytes, kOtherVector.type));
+    EXPECT_TRUE(Contains(bytes, kOtherVector.library));
     // A current name still in the bytes would mean that some record was written without asking the
     // binder.
     EXPECT_FALSE(Contains(bytes, "korvane.Saving.Runtime"));
     EXPECT_FALSE(Contains(bytes, "engine.Vector3"));
+    // The type name does not include its library's name, so the library needs its own search.
+    EXPECT_FALSE(Contains(bytes, kEngineLibrary));
 }
 
 TEST(NrbfTypeNameBinder, MapsStoredNamesBackWhenReading) {
